Wheel presses always turn the wheel in one fixed direction: up and right are a positive notch, down and left a negative one. The swap setting already covers left and right buttons, but someone who sends scroll commands with the opposite ("natural") convention has no way to turn the wheel round. Please let the environment variable TMINPUT_REVERSE_WHEEL choose this, with the values vertical, horizontal or both, in lower case. When it is unset or holds anything else, the wheel must behave as it does today. The number of notches per press must not change.

The direction of the wheel is decided by two constants in pointerInputs. kNotch is WHEEL_DELTA and kBackNotch is its negative, cast to DWORD because mouseData is unsigned. WheelUp and WheelRight send kNotch, WheelDown and WheelLeft send kBackNotch, and nothing can change that assignment. The comment at the top of the file says that button actions follow the swap setting, but the wheel has no counterpart to it.

That matters because there are two conventions for scrolling, and a user or a calling program may follow either one. Reversing the wheel in Windows is normally a matter of the individual mouse device, so I don't expect it to help with records that go through SendInput. If the sign is to be turned round for injected input, the place to do it is where the sign is chosen, and that is here.

I considered passing the choice in as a parameter, the way the swapped state reaches pointerInputs. That would change the declared signature and oblige the backend to obtain the value, which is more than this needs. The backend calls pointerInputs with an action, a screen and the swapped flag, and that call should keep compiling unchanged. An environment variable fits: it is off by default, it needs no cooperation from the caller, and windows.h already provides GetEnvironmentVariableW.

A plain on/off switch would be simpler, but the two axes are separate preferences. Somebody may want vertical scrolling reversed while left and right stay as they are. So the variable takes vertical, horizontal or both. I compare the value exactly, in lower case, and treat anything unknown as no reversal. A misspelt value then leaves the wheel as it is today instead of guessing at an axis.

For the structure, I want a single helper, notchRecord, that takes the wheel flag and whether the press is forward, meaning up or right. It asks a second helper, wheelReversed, about that axis, and picks the sign with forward != reversed. The wheel flag already identifies the axis, since MOUSEEVENTF_WHEEL is vertical and MOUSEEVENTF_HWHEEL is horizontal, so no further type is needed. The two constants then have no users left in pointerInputs, and their explanations of the sign and of the cast move into the helper.

Two examples show the effect. A WheelUp press gives one MOUSEEVENTF_WHEEL record with mouseData 120 today. With the variable unset, forward is true and reversed is false, so the result is again 120. With vertical it becomes the bit pattern of -120, which is 4294967176. A WheelLeft press gives 4294967176 on MOUSEEVENTF_HWHEEL today. It keeps that value under vertical, and becomes 120 under horizontal or both.

Reading the variable needs care with the return value of GetEnvironmentVariableW. It returns 0 for an unset or empty variable, and when the buffer is too small it returns the required size and leaves the buffer contents undefined. The longest accepted word, horizontal, has 10 characters, so a buffer of 16 is enough, and any returned length of 16 or more can be rejected without looking at the buffer. Only after both checks do I build a std::wstring_view over the characters, which requires including string_view.

The lookup happens only when a wheel press is converted, because the conditional expression in each wheel case calls the helper for a press alone. A release still yields an empty vector, so three steps remain three records whatever the variable says. Reading it again for each notch costs very little beside injecting input, and it avoids a cached value that would ignore a later change to the process environment. The comment at the top of the file should mention the variable, since nothing else in the code would lead a user to it.

A test should first pin down the default: with the variable unset, the four wheel presses give 120, -120, -120 and 120 in the order up, down, left, right, with -120 read as its DWORD bit pattern. It should then set each accepted value and check that only the intended axis changes sign. An unknown word and a value longer than the buffer should both behave like the unset case. Because the setting belongs to the process, such a test has to clear the variable afterwards, or later wheel checks in the same run would see the reversed sign.

@@ -1,9 +1,13 @@
 /*
  * Converts one planned pointer action into the mouse records SendInput takes. Moves become
  * absolute coordinates scaled from pixels, button actions become left or right events according to
- * the swap setting, and wheel presses become one notch each.
+ * the swap setting, and wheel presses become one notch each. The environment variable
+ * TMINPUT_REVERSE_WHEEL ("vertical", "horizontal" or "both") turns the notches of the named axes
+ * the other way.
  */
 #include "native/tminput/src/win32/Win32Inputs.h"
+
+#include <string_view>
 
 namespace tminput {
 
@@ -17,6 +21,31 @@
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// Whether TMINPUT_REVERSE_WHEEL names the axis of the given wheel flag. Unset, or with any value
+// other than the three lower-case words, it reverses nothing.
+bool wheelReversed(DWORD wheel_flag) {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"TMINPUT_REVERSE_WHEEL", value, kCapacity);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs and
+    // the buffer is undefined; none of the accepted words is that long.
+    if (length == 0 || length >= kCapacity) {
+        return false;
+    }
+    const std::wstring_view axes(value, length);
+    return axes == L"both" ||
+           axes == (wheel_flag == MOUSEEVENTF_WHEEL ? L"vertical" : L"horizontal");
+}
+
+// One notch of the vertical (MOUSEEVENTF_WHEEL) or horizontal (MOUSEEVENTF_HWHEEL) wheel, where
+// forward means up or right before any reversal.
+INPUT notchRecord(DWORD wheel_flag, bool forward) {
+    // A negative amount turns the wheel towards the user (down) or left.
+    const int notch = forward != wheelReversed(wheel_flag) ? WHEEL_DELTA : -WHEEL_DELTA;
+    // mouseData is unsigned, so a negative notch is stored as its two's complement bit pattern.
+    return mouseRecord(wheel_flag, 0, 0, static_cast<DWORD>(notch));
 }
 
 }  // namespace
@@ -42,10 +71,6 @@
                             normalizedCoordinate(action.y, screen.height))};
     }
     const bool press = action.kind == PointerActionKind::Press;
-    // One notch in wheel units; a negative amount turns the wheel towards the user (down) or left.
-    constexpr DWORD kNotch = WHEEL_DELTA;
-    // mouseData is unsigned, so the negative notch is stored as its two's complement bit pattern.
-    constexpr DWORD kBackNotch = static_cast<DWORD>(-WHEEL_DELTA);
     switch (action.button) {
         case PointerButton::Primary:
         case PointerButton::Secondary: {
@@ -59,16 +84,16 @@
         case PointerButton::WheelUp:
             // planMouseCommand emits a press and a release for each wheel step, so three steps
             // yield three records, not six.
-            return press ? std::vector<INPUT>{mouseRecord(MOUSEEVENTF_WHEEL, 0, 0, kNotch)}
+            return press ? std::vector<INPUT>{notchRecord(MOUSEEVENTF_WHEEL, true)}
                          : std::vector<INPUT>{};
         case PointerButton::WheelDown:
-            return press ? std::vector<INPUT>{mouseRecord(MOUSEEVENTF_WHEEL, 0, 0, kBackNotch)}
+            return press ? std::vector<INPUT>{notchRecord(MOUSEEVENTF_WHEEL, false)}
                          : std::vector<INPUT>{};
         case PointerButton::WheelLeft:
-            return press ? std::vector<INPUT>{mouseRecord(MOUSEEVENTF_HWHEEL, 0, 0, kBackNotch)}
+            return press ? std::vector<INPUT>{notchRecord(MOUSEEVENTF_HWHEEL, false)}
                          : std::vector<INPUT>{};
         case PointerButton::WheelRight:
-            return press ? std::vector<INPUT>{mouseRecord(MOUSEEVENTF_HWHEEL, 0, 0, kNotch)}
+            return press ? std::vector<INPUT>{notchRecord(MOUSEEVENTF_HWHEEL, true)}
                          : std::vector<INPUT>{};
     }
     return {};
